Let a link set on a tween that is already inside a sequence count for the sequence too. A sequence without its own link takes the link of the first linked step placed in it. If `SetLink` is called on the step after it is placed, only that step gets the link. The sequence then plays on after the object is destroyed, and its callbacks still run. The link should also reach the surrounding sequences, going outward until one already has a link. Existing links on sequences must stay, and root tweens must behave as they do today.

Today `SetLink` ends by writing `object.Id()` into `n->link` and setting `detail::kLinked` on the same node. It does that for a root and for a placed step alike, and it never looks at `n->parent`. For a root that is complete, because the node that holds the link is the one that runs. For a step it covers only part of what plays, because the sequence drives the step and has a node, a link and callbacks of its own.

The documented rule is that a sequence without its own link takes the link of the first linked step placed in it, so that its callbacks do not outlive the animated object. That rule applies at the moment of placing. `Append` takes the step by const reference, so the caller keeps a usable handle and can call `SetLink` on it afterwards. Delay and loops are documented as fixed once a tween is placed, but the link is not among them, and the setter accepts the call without complaint. The order of two calls therefore decides whether the sequence ends with the object.

Take a sequence at index 0 with no link, holding a step at index 1, and an object whose id is index 5, generation 1. Calling `SetLink` on the step today leaves node 1 with link {5, 1} and `kLinked`, while node 0 has neither. When the object is destroyed, nothing on node 0 says so, and an endless sequence would go on indefinitely. With the new code, node 1 gets the same values as before, the loop reads its parent, index 0, finds no link there, and stores {5, 1} and `kLinked` on node 0 as well.

Nesting needs a climb and not a single look at the parent. If the step at index 2 sits in a sequence at index 1, which sits in one at index 0, and neither sequence has a link, linking only node 1 would leave the outer timeline and its callbacks running. The loop follows `parent` until it reaches `kNoNode`. Since `SetLink` is shared by both handle types, a nested sequence that is linked late passes its link outward in the same way.

The climb stops at the first sequence that already has a link. That link may be the caller's own choice or may come from an earlier step, and the node does not record which, so replacing it would be a guess. This also matches the existing rule that the first link wins. Sequences further out have probably taken that link already when the inner one was placed. One consequence is that linking the same step a second time, to another object, moves only the step's link, and the sequence keeps the first one.

I considered refusing late links with a warning, as a change to a placed step's timing is refused. But delay and loops are refused because placing has already folded them into offsets and lengths, and a link has no such problem. It can be stored at any time and takes effect from then on. Walking up in the setter also keeps the cost where the call is made, so nothing has to be looked up through the children each frame. The id and the flag must be set together on every node, so a small helper does both, and a second one tests the flag.

A link that is refused because the object is not alive returns before the new code, so it reaches no sequence. A root has `kNoNode` as its parent, so the loop body never runs for it. `Kill` on a step does not take the link back from the sequence, and I want its comment to say so, because destroying that object later still ends the sequence.

Callers can notice one difference: an unlinked sequence with a late-linked step now dies with the object and does not run its completion callback. A test should append a step, link it afterwards, destroy the object, and expect `IsActive()` to be false and the sequence callback not to have run. Further cases should cover two levels of nesting and a sequence linked to another object, which must play on.

@@ -11,6 +11,18 @@
 #include "engine/tween/TweenNode.h"
 
 namespace mb {
+
+namespace {
+
+bool IsLinked(const detail::TweenNode& node) { return (node.flags & detail::kLinked) != 0; }
+
+// The id means nothing without the flag, so the two are only ever set together.
+void LinkNode(detail::TweenNode& node, ObjectId id) {
+  node.link = id;
+  node.flags |= detail::kLinked;
+}
+
+}  // namespace
 
 // The lookup is repeated for every operation because the slot may have been killed or reused since
 // the last one. An empty handle has no manager and yields null.
@@ -86,8 +98,19 @@
     Log::Warning("[Tween] link to an object that is not alive in this world ignored");
     return This();
   }
-  n->link = object.Id();
-  n->flags |= detail::kLinked;
+  LinkNode(*n, object.Id());
+  // A sequence without a link takes that of the first linked step placed in it. A step linked only
+  // after it was placed passes its link on here, so the order of the two calls does not matter and
+  // the callbacks of the sequence end with the object as well. Sequences may be nested, hence the
+  // climb. It stops at the first one that has a link: the caller chose that link or an earlier step
+  // brought it, and either way it stays.
+  uint32_t outer = n->parent;
+  while (outer != detail::kNoNode) {
+    detail::TweenNode& sequence = _manager->NodeAt(outer);
+    if (IsLinked(sequence)) break;
+    LinkNode(sequence, n->link);
+    outer = sequence.parent;
+  }
   return This();
 }
 
@@ -127,7 +150,8 @@
 template <class Self>
 void TweenHandle<Self>::Kill() {
   // This also works on a step: it is marked dead and skipped while its sequence plays on with an
-  // unchanged length.
+  // unchanged length. A link that the sequence took from the step stays with the sequence, which
+  // still dies with that object.
   if (Node()) _manager->KillNode(_index);
 }
 
